Several tests of reading failures look at only part of what a failure carries. The tests for unnamed streams check the subject alone, the directory test skips the subject, the truncated-image test skips it too, and the tests that exceed a per-call limit accept any input error at all. A wrong message, subject or offset could pass there unnoticed. In the shared fault cases, an input wrongly accepted from memory also keeps the stream reading from being tried. These tests should check message, subject and offset together, and show all three on a mismatch.

A failed reading gives its caller three things through tollax::input_error: what(), subject() and offset(). Most of the tests I want to change catch that error by hand and then compare whichever of the three values each one lists. The checks are therefore uneven, and nothing in the code marks which value has been left out.

The truncated image checks the message and the offset but not the subject. The two streams read without a name check only the subject. The directory opened as a stream checks the message and the absence of an offset, but not the name "/" that the call passes in. None of these checks is wrong, but each would still pass if one of the unchecked values were broken.

The weakest checks are in the limits test, where two EXPECT_THROW statements ask only for the type tollax::input_error. Take the input "P5 3 2 255\n" followed by six sample bytes, read with the limit {3, 1}. Today any input error satisfies that statement, including one that complains about the header or names the wrong limit. The test exists to show which limit is in force, so the text that states the limit is what it should compare.

With the stricter check, the same input has to fail with "the image is 3 x 2 pixels: this program accepts at most 3 x 1 pixels", the subject "memory" and no offset. The preceding ppm_setmaxsize(1, 1) makes this more useful: if that global setting leaked into the call, the message would probably mention 1 x 1, and the comparison would catch it. An EXPECT_THROW cannot tell the two situations apart.

The memory limit works the same way. Six pixels need 72 bytes, which the comment in the test already states, so a limit of 71 is one byte too small. The expected message then names both numbers, 72 needed and 71 allowed. I take the wording of both limit messages from the shared table reading_faults(), which has a row for each kind of limit with the same sentence and different numbers.

A second example is the stream holding "P6 1". Today the test compares the subject with the path, and for the other stream with "standard input", and ignores the rest. The input is four bytes long and ends right after the width, so the failure should be "the header ends early at byte offset 4: expected the height" with offset 4. The table has a row for "P6 3" with exactly that message and offset, and the value of the width makes no difference to it.

There is also a problem of control flow in the parameterised Faults test. Its first block calls FAIL() if the reading from memory accepts the input, and FAIL() returns from the test body. The stream reading of the same fault is then never tried, so a run shows one failure where there may be two. Knowing whether both sources misbehave or only one is the first thing I would want when looking for the cause.

I solve this with a small value type, reported_failure, which holds the message, the subject and the offset, and a function template failure_of, which runs a reading and returns what it reports. The function returns std::nullopt if the reading accepts its input. A test then becomes a single EXPECT_EQ between the outcome and the expected three values, and leaving one of them out is no longer possible by accident.

I considered keeping the try blocks and adding the missing comparisons to each. That closes today's gaps, but it makes the repeated blocks longer, and the next test can omit a value just as easily. A void helper that performs the comparisons itself is another option, but its assertions would report a line inside the helper instead of the line of the test. Returning a value keeps the assertion, and so its line number, in the test.

failure_of takes a callable and not the arguments of read_image. The calls pass braced limits such as {3, 1} and {.max_memory = 71}, which a forwarding template could not deduce, and the overloads for memory and for streams take different parameters. A lambda keeps each call written just as a user of the library writes it, which suits a test of the public interface.

The copied values are strings, not the pointers that what() and subject() return. The error object goes away at the end of the handler, so keeping its pointers would leave them dangling. The type gets a defaulted equality operator and an output operator, so that googletest can print a mismatch in readable form. For a failure without an offset it prints "no offset", which cannot be confused with offset 0.

failure_of catches only tollax::input_error. Any other exception still leaves the test body and is reported by googletest as it is today, because turning it into an empty result would wrongly say that the input was accepted. In the stream tests the comparison must not be fatal, since pm_close, unlink and fclose follow it. EXPECT_EQ is not fatal, so an accepted input still reaches the clean-up, as it does now with ADD_FAILURE().

The truncated image needs some care because it also asserts that the offset lies beyond the header. Cutting four bytes removes the last pixel and one byte of the pixel before it, so 79998 pixels are complete and the data ends, as reported, six bytes before the full size. I name that position end, check that it is greater than header, and then require the reported offset to equal it. Both facts stay pinned down, and the same value builds the message.

Beyond the tests themselves, only standard headers are needed: cstdint for the offset's type, optional and ostream. The library's behaviour is not touched. What the tests should pin down afterwards is that the full triple is right for truncated pixels, for every row of the fault table from both sources, for streams without a name, for a directory, and for both kinds of limit. The accepted readings after each of the two limit failures keep their checks, because they show that an earlier refusal does not affect a later call.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -45,6 +48,32 @@
     for (int k = 0; k < 37 * 5; ++k)
         image.pixels.push_back({pixval(k * 7 % 1001), pixval(k * 13 % 1001), pixval(k % 3)});
     return image;
+}
+
+// All that a failed reading tells its caller, to be compared and printed as one value.
+struct reported_failure {
+    std::string message;
+    std::string subject;
+    std::optional<std::uint64_t> offset;
+
+    bool operator==(const reported_failure&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const reported_failure& failure) {
+    out << '"' << failure.message << "\" about \"" << failure.subject << "\", ";
+    if (failure.offset.has_value()) return out << "offset " << *failure.offset;
+    return out << "no offset";
+}
+
+// The failure that a reading reports, or nullopt if it accepts its input.
+template <typename Reading>
+std::optional<reported_failure> failure_of(Reading reading) {
+    try {
+        reading();
+    } catch (const tollax::input_error& e) {
+        return reported_failure{e.what(), e.subject(), e.offset()};
+    }
+    return std::nullopt;
 }
 
 // ---- reading ----
@@ -80,17 +109,13 @@
     const std::string bytes = encode_pnm(wide, pnm_encoding::raw_ppm);
     EXPECT_EQ(pixels_of(tollax::read_image(bytes.data(), bytes.size())), wide.pixels);
     const std::size_t header = bytes.size() - 3 * wide.pixels.size();
-    try {
-        tollax::read_image(bytes.data(), bytes.size() - 4);
-        FAIL() << "accepted";
-    } catch (const tollax::input_error& e) {
-        EXPECT_STREQ(e.what(),
-                     ("the pixel data ends early at byte offset " +
-                      std::to_string(bytes.size() - 4 - 2) + " after 79998 of 80000 pixels")
-                         .c_str());
-        EXPECT_EQ(e.offset(), bytes.size() - 6);
-        EXPECT_GT(*e.offset(), header);
-    }
+    // The cut leaves two bytes of an incomplete pixel; the failure points at the first of them.
+    const std::size_t end = bytes.size() - 4 - 2;
+    EXPECT_GT(end, header);
+    EXPECT_EQ(failure_of([&] { tollax::read_image(bytes.data(), bytes.size() - 4); }),
+              (reported_failure{"the pixel data ends early at byte offset " + std::to_string(end) +
+                                    " after 79998 of 80000 pixels",
+                                "memory", end}));
 }
 
 // ---- failures ----
@@ -100,23 +125,12 @@
 // The same message and offset from memory and from a stream; the subject says which input.
 TEST_P(Faults, ComeBackWithMessageSubjectAndOffset) {
     const reading_fault& c = GetParam();
-    try {
-        tollax::read_image(c.bytes.data(), c.bytes.size(), c.limit);
-        FAIL() << "accepted from memory";
-    } catch (const tollax::input_error& e) {
-        EXPECT_EQ(e.what(), c.message);
-        EXPECT_STREQ(e.subject(), "memory");
-        EXPECT_EQ(e.offset(), c.offset);
-    }
+    EXPECT_EQ(failure_of([&] { tollax::read_image(c.bytes.data(), c.bytes.size(), c.limit); }),
+              (reported_failure{c.message, "memory", c.offset}));
     temporary_stream stream(c.bytes);
-    try {
-        tollax::read_image(stream.get(), c.limit, "photo \xc3\xa4.ppm");
-        FAIL() << "accepted from a stream";
-    } catch (const tollax::input_error& e) {
-        EXPECT_EQ(e.what(), c.message);
-        EXPECT_STREQ(e.subject(), "photo \xc3\xa4.ppm");
-        EXPECT_EQ(e.offset(), c.offset);
-    }
+    const char* const name = "photo \xc3\xa4.ppm";
+    EXPECT_EQ(failure_of([&] { tollax::read_image(stream.get(), c.limit, name); }),
+              (reported_failure{c.message, name, c.offset}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TollaxApi, Faults, testing::ValuesIn(reading_faults()),
@@ -131,33 +145,22 @@
     ASSERT_EQ(write(descriptor, "P6 1", 4), 4);
     close(descriptor);
     std::FILE* opened = pm_openr(path);
-    try {
-        tollax::read_image(opened);
-        ADD_FAILURE() << "accepted";
-    } catch (const tollax::input_error& e) {
-        EXPECT_STREQ(e.subject(), path);
-    }
+    const std::string message = "the header ends early at byte offset 4: expected the height";
+    EXPECT_EQ(failure_of([&] { tollax::read_image(opened); }),
+              (reported_failure{message, path, 4}));
     pm_close(opened);
     temporary_stream other("P6 1");
-    try {
-        tollax::read_image(other.get());
-        ADD_FAILURE() << "accepted";
-    } catch (const tollax::input_error& e) {
-        EXPECT_STREQ(e.subject(), "standard input");
-    }
+    EXPECT_EQ(failure_of([&] { tollax::read_image(other.get()); }),
+              (reported_failure{message, "standard input", 4}));
     unlink(path);
 }
 
 TEST(TollaxApi, UnreadableStreamSaysWhy) {
     std::FILE* directory = std::fopen("/", "r");
     ASSERT_NE(directory, nullptr) << std::strerror(errno);
-    try {
-        tollax::read_image(directory, {}, "/");
-        ADD_FAILURE() << "accepted";
-    } catch (const tollax::input_error& e) {
-        EXPECT_EQ(e.what(), "cannot read: " + std::string(std::strerror(EISDIR)));
-        EXPECT_FALSE(e.offset().has_value());
-    }
+    EXPECT_EQ(failure_of([&] { tollax::read_image(directory, {}, "/"); }),
+              (reported_failure{"cannot read: " + std::string(std::strerror(EISDIR)), "/",
+                                std::nullopt}));
     std::fclose(directory);
 }
 
@@ -201,12 +204,20 @@
     const std::string three_by_two = "P5 3 2 255\n" + std::string(6, '\x09');
     ppm_setmaxsize(1, 1);
     EXPECT_EQ(tollax::read_image(three_by_two.data(), three_by_two.size()).width, 3);
-    EXPECT_THROW(tollax::read_image(three_by_two.data(), three_by_two.size(), {3, 1}),
-                 tollax::input_error);
+    EXPECT_EQ(failure_of([&] {
+                  tollax::read_image(three_by_two.data(), three_by_two.size(), {3, 1});
+              }),
+              (reported_failure{"the image is 3 x 2 pixels: this program accepts at most 3 x 1 "
+                                "pixels",
+                                "memory", std::nullopt}));
     EXPECT_EQ(tollax::read_image(three_by_two.data(), three_by_two.size(), {3, 2}).height, 2);
     // 72 bytes of grid.
-    EXPECT_THROW(tollax::read_image(three_by_two.data(), three_by_two.size(), {.max_memory = 71}),
-                 tollax::input_error);
+    EXPECT_EQ(failure_of([&] {
+                  tollax::read_image(three_by_two.data(), three_by_two.size(), {.max_memory = 71});
+              }),
+              (reported_failure{"the image is 3 x 2 pixels, which need 72 bytes of memory: more "
+                                "than the 71 bytes this reading may take",
+                                "memory", std::nullopt}));
     EXPECT_EQ(
         tollax::read_image(three_by_two.data(), three_by_two.size(), {.max_memory = 72}).maxval,
         255u);
